The tests for the older program's files repeat themselves. Both fixtures make the log folder and hold a data root in their own copy, and the parameter file tests spell out the same file name and the same lookup arguments again and again. They also read and compare the golden file by hand, although the shared test support already does that. The error log test hides two simple expectations in a table and a loop, so a failure does not say which case broke. Please remove this repetition while keeping the existing checks as strict as they are.

I start with the two fixtures. `OlderSysFile` and `OlderLogs` both derive directly from `::testing::Test`, both own a `TempDataRoot` called `root`, and both call `QDir().mkpath(gsLogPath)` in `SetUp`. The only real differences are that the first also sets `gbFullOperation` and holds a `ScriptedPrompt`, while the second installs a virtual clock. The shared part belongs in one small base fixture, `OlderFiles`, from which both can derive.

Construction order matters here, so I check it before moving `root`. Today `root` is declared before `prompts` in one fixture and before `clock` in the other, so the data root exists first and is destroyed last. A base class subobject is constructed before the derived members and destroyed after them, so the order stays exactly as it is. `OlderSysFile` still needs its own `SetUp`, which calls the base version first and then sets `gbFullOperation`. `OlderLogs` needs no override at all.

The base fixture has to be known to both classes. At present the log tests sit in a second anonymous namespace that opens right after the first one closes. In a single translation unit both blocks are the same unnamed namespace, so the closing and reopening separates nothing. I join them, which makes it plain that the log fixture builds on something declared further up.

The next repetition is the golden file. `Golden()` reads `FIXTURES_DIR "/VEVUraVized.dat"`, and the first test then compares the rewritten file with it by converting both byte arrays to `std::string`. The shared test header already offers `Fixture`, which reads a named file from that same folder, and `ExpectFileIsFixture`, which compares a written file with a fixture byte for byte and shows both as text on a difference. A private copy of these has no advantage, so I drop `Golden()` and use the shared functions.

I want to be sure that this comparison is no weaker. The present check compares the two contents as `std::string` values, which includes their lengths. The shared one compares two `QByteArray` values with `==`, which also covers length and content. A rewritten file that lacks its last CR LF fails under both. One difference is that the failure is reported from the header and not from the test body. This test makes only one such call, though, and the message names the fixture, so the failure is still easy to place.

The older spelling of the file name appears in the copy, in the file name assertion, in the removal, in the final comparison and in the check that no second file appears. The difference from the newer spelling is a single capital letter, so a slip in one of those literals is hard to see. I give the name one constant, `kOlderName`, and give the fixture a member `olderFile` that holds its path in the data root. The member is initialised from the inherited `root`, which is already constructed at that point.

I considered taking the path from `modFileUtils::SysFilePath()` instead, since that function is meant to return it. That would make the test circular. The assertion in the first test exists to show that `SysFilePath` gives the older spelling, and the second test must show that no file of that spelling appears beside the newer one. Both need a path that is worked out independently of the code under test, so the constant stays a literal in the test.

The second test calls `Profile::GetString` three times with the same file and the same buffer size of 100. Only the section, the key and the fallback vary. The loop passes "missing" as its fallback and wraps an equality in `EXPECT_FALSE`, whereas the last two checks pass an empty string. I put the lookup into a local lambda, `stored`, that takes a section and a key and always falls back to "missing". A lambda is enough because no other test here reads single keys back.

Using one fallback everywhere changes no outcome for a correct file. For `Scale0` the lookup gives "0.00000000000 : -unused-" before and after, and for `ChillerFixedTemp` it gives "0". If `ChillerFixedTemp` were absent, the present check would compare an empty string with "0" and fail, and the new one compares "missing" with "0" and also fails. The second failure is clearer, because an empty result could also mean a key that is present with no value. The loop becomes an `EXPECT_NE` against "missing", which is the same condition stated directly, and it still names the key by its number.

The error log test has a different problem. It declares a local struct with three fields, fills an array with two cases and loops over them, although the folder is "Samples" in both and only the data file name differs. Because both cases share a single `EXPECT_EQ` line, a failure report points to the same source line for either one, and the reader has to infer the case from the expected text. I move the steps into a fixture helper, `ErrorLogOf`, and write two plain expectations.

The helper keeps the order of the present loop body: it removes `ErrorLog.txt`, sets `gsDataFolder` and `gsDataFileName`, logs "Bad thing." and returns the whole file. For "Samples" and "pad7" the result must be "Bad thing. Samples pad7 01-05-2026 09:00:00" followed by CR LF, as now. For "Samples" and an empty data file name it must be "Bad thing. Samples  01-05-2026 09:00:00" with two blanks before the date. Removing the file first is essential, because `ErrorLog` appends, and without it the second result would hold both lines. The comment that explains this therefore moves into the helper with the code.

There are places that I deliberately leave alone. The line that copies in the newer program's stock file keeps its literal, since the newer spelling is needed there once as a target and once in the lookup, and a second fixture member would save little. The test log check in calibration mode stays as it is too, because its loop really does run the same steps for two values and compares the log once at the end.

Since this only reorganises tests, no new test is called for, and what needs checking is that nothing was lost. The suite and test names are the same, so any filter on them keeps working. The byte comparison, the file name assertion, the check for a second file, the seventeen key lookups and both error log lines are all still there with the same expected values. Should one of them fail afterwards, the program's behaviour or my reorganisation is at fault, and no expectation has been relaxed to hide it.

@@ -14,24 +14,33 @@
 
 namespace {
 
-// Read afresh on each call: the reference that the rewritten file must match byte for byte.
-QByteArray Golden() { return ReadBytes(FIXTURES_DIR "/VEVUraVized.dat"); }
+// The parameter file's name in the older program's spelling; the golden file among the fixtures,
+// which the rewritten file must match byte for byte, has the same name.
+constexpr const char* kOlderName = "VEVUraVized.dat";
 
-class OlderSysFile : public ::testing::Test {
+// What the tests of both kinds of file stand on: a fresh data root, with the log folder made.
+class OlderFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { QDir().mkpath(gsLogPath); }
+    TempDataRoot root;
+};
+
+class OlderSysFile : public OlderFiles {
   protected:
     void SetUp() override {
-        QDir().mkpath(gsLogPath);
+        OlderFiles::SetUp();
         gbFullOperation = true;
     }
-    TempDataRoot root;
+    // Spelt out here rather than asked of SysFilePath, which is itself under test.
+    const QString olderFile = root.file(kOlderName);
     ScriptedPrompt prompts;
 };
 
 TEST_F(OlderSysFile, ReadsAndWritesTheSeventeenScaleKeys) {
     // Copied in under the exact name that SysFilePath is then asserted to give, so the read below
     // parses the golden file.
-    WriteBytes(root.file("VEVUraVized.dat"), Golden());
-    ASSERT_EQ(QFileInfo(modFileUtils::SysFilePath()).fileName(), "VEVUraVized.dat");
+    WriteBytes(olderFile, Fixture(kOlderName));
+    ASSERT_EQ(QFileInfo(modFileUtils::SysFilePath()).fileName(), kOlderName);
     ASSERT_TRUE(modFileUtils::ReadWriteSysFile(true));
     const std::array<float, 17> scales = {0.25f,  5.433f, 2.0f, 40.123f, 40, 40, 0,      0,   0,
                                           -0.25f, 0,      0,    0.05f,   0,  0,  123456, 1.5f};
@@ -40,10 +49,10 @@
     EXPECT_EQ(SysParamNum(kSp_TesterModel), 9100);
 
     // Written afresh from memory, the file is the golden one byte for byte.
-    QFile::remove(root.file("VEVUraVized.dat"));
+    QFile::remove(olderFile);
     Profile::ClearCache();
     ASSERT_TRUE(modFileUtils::ReadWriteSysFile(false));
-    EXPECT_EQ(ReadBytes(root.file("VEVUraVized.dat")).toStdString(), Golden().toStdString());
+    ExpectFileIsFixture(olderFile, kOlderName);
 }
 
 TEST_F(OlderSysFile, AFileOfTheNewerProgramReadsItsMissingScaleKeysAsZero) {
@@ -62,16 +71,17 @@
     ASSERT_TRUE(modFileUtils::ReadWriteSysFile(false));
     // On a case-sensitive file system the two spellings are different files; the write must go to
     // the one already present and make no second file.
-    EXPECT_FALSE(QFileInfo::exists(root.file("VEVUraVized.dat"))) << "the existing file is written in place";
+    EXPECT_FALSE(QFileInfo::exists(olderFile)) << "the existing file is written in place";
     const QString file = root.file("VEVUravized.dat");
+    const auto stored = [&file](const QString& section, const QString& key) {
+        return Profile::GetString(file, section, key, "missing", 100);
+    };
     // Every key from Scale0 to Scale16 must exist after the write, including those the newer file
     // lacked, so no lookup falls back to the "missing" default.
     for (int i = 0; i <= 16; ++i)
-        EXPECT_FALSE(Profile::GetString(file, "ScaleData", "Scale" + QString::number(i), "missing", 100) ==
-                     "missing")
-            << "Scale" << i;
-    EXPECT_EQ(Profile::GetString(file, "ScaleData", "Scale0", "", 100), "0.00000000000 : -unused-");
-    EXPECT_EQ(Profile::GetString(file, "SysParams", "ChillerFixedTemp", "", 100), "0");
+        EXPECT_NE(stored("ScaleData", "Scale" + QString::number(i)), "missing") << "Scale" << i;
+    EXPECT_EQ(stored("ScaleData", "Scale0"), "0.00000000000 : -unused-");
+    EXPECT_EQ(stored("SysParams", "ChillerFixedTemp"), "0");
 }
 
 TEST(OlderScaleLabels, LabelZeroUnusedAndLeaveSixToEightAndSixteenEmpty) {
@@ -89,17 +99,20 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The virtual clock is installed for the fixture's lifetime, so the time stamp in each log line
 // comes from that clock and the expected lines can spell it out.
-class OlderLogs : public ::testing::Test {
+class OlderLogs : public OlderFiles {
   protected:
-    void SetUp() override { QDir().mkpath(gsLogPath); }
     QByteArray Log(const QString& name) const { return ReadBytes(gsLogPath + name); }
-    TempDataRoot root;
+    // The error log after "Bad thing." is logged with this data folder and data file. The log is
+    // removed first, so it holds only that line and the whole file can be compared.
+    QByteArray ErrorLogOf(const QString& folder, const QString& dataFile) const {
+        QFile::remove(gsLogPath + "ErrorLog.txt");
+        gsDataFolder = folder;
+        gsDataFileName = dataFile;
+        modFileUtils::ErrorLog("Bad thing.");
+        return Log("ErrorLog.txt");
+    }
     VirtualClock clock;
     ScopedClock useClock{&clock};
 };
@@ -107,23 +120,9 @@
 // The folder is set off from the text by a blank: a text that ends in a word (a calibration
 // step's name) is not run into the folder.
 TEST_F(OlderLogs, AnErrorLogLineCarriesTheDataFolderAfterTheText) {
-    struct Case {
-        QString folder, file;
-        QByteArray line;
-    };
-    const Case cases[] = {
-        {"Samples", "pad7", "Bad thing. Samples pad7 01-05-2026 09:00:00\r\n"},
-        {"Samples", "", "Bad thing. Samples  01-05-2026 09:00:00\r\n"},  // no data file: two blanks
-    };
-    for (const Case& c : cases) {
-        // Removed before each case so the log holds only that case's line and the whole file can
-        // be compared.
-        QFile::remove(gsLogPath + "ErrorLog.txt");
-        gsDataFolder = c.folder;
-        gsDataFileName = c.file;
-        modFileUtils::ErrorLog("Bad thing.");
-        EXPECT_EQ(Log("ErrorLog.txt"), c.line);
-    }
+    EXPECT_EQ(ErrorLogOf("Samples", "pad7"), "Bad thing. Samples pad7 01-05-2026 09:00:00\r\n");
+    // No data file: two blanks.
+    EXPECT_EQ(ErrorLogOf("Samples", ""), "Bad thing. Samples  01-05-2026 09:00:00\r\n");
 }
 
 TEST_F(OlderLogs, TheTestLogStaysSilentInCalibrationModeGaugeZeroingIncluded) {
